The loops that fill the consecutive key ranges in the scancode table all repeat one statement, with the first key, length and first code buried in each. State every range as plain data, as the individual keys already are, so that ranges are easier to check. All resulting codes must stay the same.

buildTable fills the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24 with five loops. They have the same body: slot first + i receives code + i. Only the first scancode, the length and the first code differ, and those values sit in the middle of loop syntax. The keys outside the ranges are already handled better, as entries in Fixed that a single loop copies into the table.

I want the ranges to follow that pattern: a small Run struct with first, code and count, a constexpr list called Runs, and one nested loop that applies it. A helper function called five times would also remove the repeated body, but it would leave the data as call arguments inside buildTable, whereas a list next to Fixed keeps the key data together. I could instead give Entry a count, but then a field that matters for five ranges would apply to each single key in Fixed as well.

The results do not change. For SDL_SCANCODE_Z, the present letter loop reaches i = 25 and stores 0x41 + 25 = 0x5A; the run {SDL_SCANCODE_A, 0x41, 26} reaches the same i and stores the same value. For F24, i = 11 gives 0x7C + 11 = 0x87 both ways. F13 has to keep its own run, because SDL's F13 does not follow F12 even though the codes continue from 0x7B to 0x7C. A single run of 24 would write to the wrong slots, so the comment explaining this moves to the list. The order matters too: the runs are still written before Fixed, so a pair would still override a run's value for the same scancode.

Callers get their codes through VirtualKeyOfScancode, whose signature and results stay as they are. The tests already compare its results with expected codes. The most useful cases to pin down are both ends of each run, since a wrong count or first code shows up there: A and Z, 1 and 9, F12 and F13, and F24.

@@ -18,6 +18,24 @@
 struct Entry {
   SDL_Scancode scancode;
   std::int32_t code;
+};
+
+// Keys consecutive in both numberings: count slots from first on receive code, code + 1 and so
+// on, so the 26 letters end with 0x5A in the slot of Z.
+struct Run {
+  SDL_Scancode first;
+  std::int32_t code;
+  int count;
+};
+
+// F13 starts a run of its own, since SDL's F13 does not follow F12, although the codes run on
+// from 0x7B to 0x7C.
+constexpr Run Runs[] = {
+    {SDL_SCANCODE_A, 0x41, 26},
+    {SDL_SCANCODE_1, 0x31, 9},
+    {SDL_SCANCODE_KP_1, 0x61, 9},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_F13, 0x7C, 12},
 };
 
 // Keys outside the consecutive runs. Several scancodes may share a code, as the three Return keys
@@ -112,15 +130,8 @@
 std::array<std::int32_t, SDL_NUM_SCANCODES> buildTable() {
   // Zero-filled, so a scancode that nothing below sets reads as 0, the value for no key.
   std::array<std::int32_t, SDL_NUM_SCANCODES> t{};
-  // Each loop relies on both numberings being consecutive: i = 25 puts 0x41 + 25 = 0x5A in the
-  // slot of Z.
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 0x41 + i;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = 0x31 + i;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = 0x61 + i;
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = 0x70 + i;
-  // A separate loop, since SDL's F13 does not follow F12, although the codes run on from 0x7B to
-  // 0x7C; F24 gets 0x7C + 11 = 0x87.
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = 0x7C + i;
+  for (const Run& r : Runs)
+    for (int i = 0; i < r.count; ++i) t[r.first + i] = r.code + i;
   // Written last, so a pair would override a loop's value for the same scancode.
   for (const Entry& e : Fixed) t[e.scancode] = e.code;
   return t;
